On a terminal that reports no window size, such as a serial line or a fresh pseudo-terminal, the display is always laid out for 80 columns by 24 rows, and the user has no way to correct it. In that case, use the conventional COLUMNS and LINES environment variables, each on its own. Keep 80 and 24 wherever a variable is missing or unusable. A size the terminal does report must still win.

When neither descriptor gives a usable window size, the code falls back to `kFallbackColumns` and `kFallbackRows`, which are fixed at 80 and 24. This happens in two places: `read_size` returns that rectangle at its end, and `take_over` assigns it to `area` after `size_of` fails on both descriptors. The fallback itself is sensible, but nothing outside the program can influence it. On a 132 by 50 terminal behind a line that carries no size, the frame covers only part of the screen, and on a smaller terminal it probably runs past the edge.

COLUMNS and LINES are the usual way to state a size the kernel does not know, so I prefer them to a new parameter on `setup_terminal`, which would change the public interface and force callers to find the values themselves. I consult them only where the constants are used today. Shells may leave stale values behind after a resize, so a size the terminal reports has to keep priority. The ioctl error in `read_size` also stays an error, because it is returned before the fallback is reached.

Both places must agree. If only `take_over` used the variables, the `Terminal` would start at the requested size, and then `read_size` would answer 80 by 24 and probably cause a resize on the first draw. I therefore build the rectangle in one helper, `fallback_area`, and call it from both. The comments that promise 80x24 or the classic size have to change with it.

The values come from the environment, so they need strict parsing. `std::from_chars` has to consume the whole text, and the number must lie between 1 and 1000. An empty string, "0", "-5", "80x" or a number too large for `int` leaves the default in place. The upper bound matters because the buffers hold a cell for every screen position, so a mistyped COLUMNS could otherwise request an enormous allocation. Each variable is judged separately: with COLUMNS=132 and LINES=50, a terminal without a size gives 80 by 24 today and will give 132 by 50. With COLUMNS=132 and LINES=abc, it will give 132 by 24. With neither variable set, the result is still 80 by 24.

A test should use a pseudo-terminal with no size set and check `area()` after setup and again after a draw, which covers both places. It should also cover one valid and one invalid variable together, the limits 1000 and 1001, and a pseudo-terminal that has a real size while the variables say something else. Any existing test that expects 80 by 24 now depends on COLUMNS and LINES being unset, so it still has to be checked whether the test environment exports them. The lookup runs again each time `read_size` reaches its fallback, but two `std::getenv` calls are cheap next to drawing a frame, so I see no reason to store the result.

@@ -16,8 +16,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tui/terminal/frame_diff.hpp"
@@ -35,9 +38,34 @@
 
 // How long the rest of an escape sequence may take after its ESC.
 constexpr std::chrono::milliseconds kEscapeTimeout{30};
-// Size used when neither descriptor reports a usable window size.
+// Size used when neither descriptor reports a usable window size and the environment gives none.
 constexpr int kFallbackColumns = 80;
 constexpr int kFallbackRows = 24;
+// Largest COLUMNS or LINES believed; the buffers hold a cell for every screen position.
+constexpr int kMaxEnvironmentSize = 1000;
+
+// The environment variable `name` as a number of columns or rows, or `fallback` when it is unset,
+// not entirely a number, or outside 1..kMaxEnvironmentSize.
+int size_from_environment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* const text_end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsed_end, ec] = std::from_chars(text, text_end, value);
+  if (ec != std::errc{} || parsed_end != text_end || value < 1 ||
+      value > kMaxEnvironmentSize) {
+    return fallback;
+  }
+  return value;
+}
+
+// The screen to assume when the terminal reports no size: COLUMNS by LINES, each with its default.
+Rect fallback_area() {
+  return Rect{0, 0, size_from_environment("COLUMNS", kFallbackColumns),
+              size_from_environment("LINES", kFallbackRows)};
+}
 
 // The terminal to give back from restore_terminal_for_exit. The fields are
 // written before `g_active_id` is published and read after it is taken.
@@ -143,7 +171,7 @@
 }
 
 // Tries the output descriptor, then the input. If both fail but the ioctl on the input succeeds,
-// the size was zero and 80x24 is used; only an ioctl error on the input is a failure.
+// the size was zero and fallback_area is used; only an ioctl error on the input is a failure.
 IoResult<Rect> Terminal::read_size() const {
   Rect area;
   if (size_of(device_.output_fd, area) || size_of(device_.input_fd, area)) {
@@ -154,9 +182,9 @@
     return std::unexpected(
         IoError::from_errno("Cannot read the terminal size", errno));
   }
-  // A terminal that reports no size (a fresh pseudo-terminal) gets the
-  // classic one.
-  return Rect{0, 0, kFallbackColumns, kFallbackRows};
+  // A terminal that reports no size (a fresh pseudo-terminal) gets the one
+  // from the environment, or else the classic one.
+  return fallback_area();
 }
 
 IoResult<void> Terminal::draw(
@@ -295,7 +323,7 @@
   Rect area;
   // Unlike read_size, a failing ioctl here is not an error; the fallback size is used.
   if (!size_of(device.output_fd, area) && !size_of(device.input_fd, area)) {
-    area = Rect{0, 0, kFallbackColumns, kFallbackRows};
+    area = fallback_area();
   }
 
   const std::uint64_t id = g_next_id.fetch_add(1);
